The startup benchmark prints bare medians and their ratios, so a ready ratio near the 1.15 goal could be solid or just noise. Show how widely the rounds spread beneath every time and every ratio, taking the ratio's spread round by round. For ratios to the minimal programs, also show in how many rounds the ready and first paint goals were kept. When another paxtrim.exe is given, compare the two builds directly, and do not let either always start ahead of the other. The existing medians and ratios must be calculated as they are now.

The benchmark starts several programs in every round and collects three times for each start: visible, ready and answering. Report reduces each of those to a median and prints one row, and ReportRatio divides one program's medians by another's. Everything else the rounds contain is dropped at that point. A reader who sees a ready ratio of 1.14 beside a goal of 1.15 cannot tell whether nearly every round landed there or whether the rounds were scattered widely around it.

The ratio has a second weakness. The rounds are alternated so that all programs meet the same machine load, as the comment in main says, but the ratio of medians does not use that pairing. The two medians can come from different rounds, one quiet and one busy. The comparison within one round is the one the alternation was arranged for, and it is never printed.

A small example shows the difference. Suppose three rounds give ready times of 100, 200 and 100 ms for the minimal program, and 110, 220 and 130 ms for paxtrim.exe. The medians are 100 and 130, so the present code prints 1.30, which looks like a clear miss. Round by round the ratios are 1.10, 1.10 and 1.30. With the new rows the 1.30 is still printed, followed by a range of 1.10-1.30 and a count of 2/3 rounds within the goal. That tells the reader to run more rounds rather than to hunt for a regression.

I keep the ratio of medians as the headline figure instead of replacing it with the median of the per-round ratios. Anyone who has noted earlier results can then still compare them with new ones. The per-round view goes into a row beneath it. The headline value can in principle fall outside the range below it, because the two are calculated differently, and that disagreement is itself a useful sign of uneven load.

For the spread I choose the quartiles rather than the minimum and maximum or a standard deviation. Start times usually have a long upper tail, since one slow start can be many times the usual length, and both of those alternatives would mostly describe that one start. Quartiles ignore it for the same reason the median does. They also come from the sorted vector that Median already produces, so SpreadOf can return all three values from one sort.

The indices need care at small counts. SpreadOf reads positions count / 4, count / 2 and count * 3 / 4. For the default of 31 runs these are 7, 15 and 23, which leaves seven values outside the range on each side. For a single run all three are 0, so the range collapses to the one value. Since count * 3 / 4 is below count for any positive count, the upper index stays inside the vector, and main already forces at least one run. The median position is the one Median uses today, including the upper of the two middle values for an even count, so the printed medians do not shift.

The gathering loop in Report is useful for more than printing, so it becomes SpreadsOf, which returns the three spreads, and Report becomes a short function that prints them. ReportRatio then takes the runs themselves instead of finished medians. It has to, because medians carry no trace of which round they came from. For each round it builds a Times whose fields hold ratios instead of milliseconds and passes the resulting vector to the same SpreadsOf. Reusing Times this way is slightly unusual, but a second struct with the same three fields would add nothing except another copy of the loop.

Pairing by index relies on the vectors having equal length. In main every completed round adds one entry to minimal, minimalText and paxtrim, and one to otherPaxtrim when a second build is given, so position i always means the same round. The up check requires an answering time from each program before the run goes on, so I expect no failed start to reach the division.

The goals exist today only as digits inside the closing message. Counting rounds against them would mean writing the same numbers twice, so I name them kReadyGoal and kFirstPaintGoal and print the message from those constants. With two decimals the sentence comes out with the same 1.15 and 1.35. There is no goal for the visible stage, so its column in the count row holds a dash. A ratio exactly at the goal counts as kept, which is the plain reading of "within".

I considered turning the counts into a verdict or a different exit status and decided against it. The message does not say how certain a pass must be, and the script that runs the benchmark probably looks at the exit status. A count leaves the judgement to the reader and does not change what a successful run returns.

The optional third argument exists to time another build in the same rounds, yet the present output compares each build only with the minimal program. If the two rows read 1.12 and 1.10, the reader has to divide them by hand and still does not know whether the gap is real. A direct row, "ratio paxtrim / the other", would read about 1.02 there, and its range shows whether the rounds agree. The goals are about the minimal programs, so this row has no count, and that is what the last parameter of ReportRatio decides.

A direct comparison also makes the starting order matter. At present the other build always starts straight after paxtrim.exe, so any lasting effect of one start on the next always falls on the same side. Shared caches or leftover work in the window system could probably do that. Swapping the two on odd rounds spreads such an effect over both. With 31 rounds the split is 16 to 15, which is close enough. The minimal programs keep their places, and without a second build the order of starts does not change at all.

The layout needs some thought because the new cells are text. Formatted from the texts header already turns a printf format and values into a std::string, so RangeText uses it rather than a local buffer. A time range such as 123.4-145.6 fits the twelve-character column, and a ratio range such as 1.05-1.12 fills nine exactly. Times of a second or more would push a row out of line, which costs tidiness but loses no digits.

This program measures real processes, so the reliable checks are on the arithmetic. The three-round example above should give 1.30, 1.10-1.30 and 2/3 for the ready stage. A run count of 1 should print ranges whose two ends are equal. With a second build there should be one extra ratio row with a range and no count, and without one no such row should appear. The new rows do add lines between the existing ones, so anything that picks results out by line position would have to be checked, while the wording of the existing rows is unchanged.

@@ -1,9 +1,11 @@
 // Time from process start to a window that has been activated once: paxtrim.exe until its labels
 // are filled after the first activation, beside a program that only opens a window, until that
-// window is active with the focus. Run under Wine by startup-bench beside it.
+// window is active with the focus. Run under Wine by startup-bench beside it. Each median and
+// each ratio is printed with the spread of the rounds behind it.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,13 @@
 #include "resource_ids.h"
 
 namespace {
+
+// The goals for the ratios to the minimal window programs.
+constexpr double kReadyGoal = 1.15;
+constexpr double kFirstPaintGoal = 1.35;
+
+// Names the row under a median or a ratio of medians.
+constexpr char kSpreadRow[] = "  middle half of the rounds";
 
 std::string Folder() {
   char path[MAX_PATH * 4];
@@ -99,35 +108,80 @@
   return times;
 }
 
-double Median(std::vector<double> values) {
+// The median, and the values a quarter of the way in from either end: a few slow starts move
+// none of them.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-struct Medians {
-  double visible = 0, ready = 0, answering = 0;
+  const std::size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+std::string RangeText(const char* format, const Spread& spread) {
+  return paxtrim::texts::Formatted(format, spread.low, spread.high);
+}
+
+struct Spreads {
+  Spread visible, ready, answering;
 };
 
-Medians Report(const char* name, const std::vector<Times>& runs) {
+Spreads SpreadsOf(const std::vector<Times>& runs) {
   std::vector<double> visible, ready, answering;
   for (const Times& t : runs) {
     visible.push_back(t.visible);
     ready.push_back(t.ready);
     answering.push_back(t.answering);
   }
-  const Medians medians = {Median(visible), Median(ready), Median(answering)};
-  std::printf("  %-32s %9.1f ms %9.1f ms %9.1f ms\n", name, medians.visible, medians.ready, medians.answering);
-  return medians;
-}
-
-void ReportRatio(const char* name, const Medians& paxtrim, const Medians& yardstick) {
-  std::printf("  %-32s %9.2f    %9.2f    %9.2f\n", name, paxtrim.visible / yardstick.visible,
-              paxtrim.ready / yardstick.ready, paxtrim.answering / yardstick.answering);
+  return {SpreadOf(visible), SpreadOf(ready), SpreadOf(answering)};
+}
+
+void Report(const char* name, const std::vector<Times>& runs) {
+  const Spreads times = SpreadsOf(runs);
+  std::printf("  %-32s %9.1f ms %9.1f ms %9.1f ms\n", name, times.visible.median, times.ready.median,
+              times.answering.median);
+  const char* format = "%.1f-%.1f";
+  std::printf("  %-32s %12s %12s %12s\n", kSpreadRow, RangeText(format, times.visible).c_str(),
+              RangeText(format, times.ready).c_str(), RangeText(format, times.answering).c_str());
+}
+
+// The ratio of the medians, then the spread of the ratios within each round, whose programs met
+// about the same machine load. Against a minimal program, also how many rounds kept the goals.
+void ReportRatio(const char* name, const std::vector<Times>& program, const std::vector<Times>& yardstick,
+                 bool withGoals) {
+  const Spreads times = SpreadsOf(program);
+  const Spreads yardstickTimes = SpreadsOf(yardstick);
+  std::printf("  %-32s %9.2f    %9.2f    %9.2f\n", name, times.visible.median / yardstickTimes.visible.median,
+              times.ready.median / yardstickTimes.ready.median,
+              times.answering.median / yardstickTimes.answering.median);
+  std::vector<Times> ratios;
+  int readyKept = 0, firstPaintKept = 0;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    Times ratio;
+    ratio.visible = program[i].visible / yardstick[i].visible;
+    ratio.ready = program[i].ready / yardstick[i].ready;
+    ratio.answering = program[i].answering / yardstick[i].answering;
+    if (ratio.ready <= kReadyGoal) ++readyKept;
+    if (ratio.answering <= kFirstPaintGoal) ++firstPaintKept;
+    ratios.push_back(ratio);
+  }
+  const Spreads spreads = SpreadsOf(ratios);
+  const char* format = "%.2f-%.2f";
+  std::printf("  %-32s %9s    %9s    %9s\n", kSpreadRow, RangeText(format, spreads.visible).c_str(),
+              RangeText(format, spreads.ready).c_str(), RangeText(format, spreads.answering).c_str());
+  if (!withGoals) return;
+  const int rounds = static_cast<int>(program.size());
+  std::printf("  %-32s %9s    %9s    %9s\n", "  rounds within the goal", "-",
+              paxtrim::texts::Formatted("%d/%d", readyKept, rounds).c_str(),
+              paxtrim::texts::Formatted("%d/%d", firstPaintKept, rounds).c_str());
 }
 
 }  // namespace
 
-// startup_bench [runs] [aircraft folder] [another paxtrim.exe, timed in the same rounds]
+// startup_bench [runs] [aircraft folder] [another paxtrim.exe, timed in the same rounds and
+// compared with the one beside this program]
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
   const std::string folder = Folder();
@@ -136,7 +190,8 @@
   const std::string minimalProgram = folder + "minimal_window.exe";
   const std::string paxtrimProgram = folder + "paxtrim.exe";
   std::vector<Times> minimal, minimalText, paxtrim, otherPaxtrim;
-  // Once each to warm the caches, then alternated so that all meet the same machine load.
+  // Once each to warm the caches, then alternated so that all meet the same machine load. Two
+  // builds of paxtrim.exe swap places every other round, so that neither always starts first.
   TimeToReady(minimalProgram, "", false, aircraft);
   TimeToReady(minimalProgram, "text", false, aircraft);
   TimeToReady(paxtrimProgram, "", true, aircraft);
@@ -144,10 +199,12 @@
   for (int i = 0; i < runs; ++i) {
     minimal.push_back(TimeToReady(minimalProgram, "", false, aircraft));
     minimalText.push_back(TimeToReady(minimalProgram, "text", false, aircraft));
+    const bool otherFirst = !other.empty() && i % 2 == 1;
+    if (otherFirst) otherPaxtrim.push_back(TimeToReady(other, "", true, aircraft));
     paxtrim.push_back(TimeToReady(paxtrimProgram, "", true, aircraft));
     bool up = minimal.back().answering >= 0 && minimalText.back().answering >= 0 && paxtrim.back().answering >= 0;
     if (!other.empty()) {
-      otherPaxtrim.push_back(TimeToReady(other, "", true, aircraft));
+      if (!otherFirst) otherPaxtrim.push_back(TimeToReady(other, "", true, aircraft));
       up = up && otherPaxtrim.back().answering >= 0;
     }
     if (!up) {
@@ -157,14 +214,19 @@
   }
   std::printf("process start to window, median of %d runs:\n", runs);
   std::printf("  %-32s %12s %12s %12s\n", "", "visible", "ready", "first paint");
-  const Medians minimalTimes = Report("minimal window program", minimal);
-  const Medians textTimes = Report("the same with one line of text", minimalText);
-  const Medians paxtrimTimes = Report("paxtrim.exe", paxtrim);
-  const Medians otherTimes = other.empty() ? Medians{} : Report("the other paxtrim.exe", otherPaxtrim);
-  ReportRatio("ratio paxtrim / minimal", paxtrimTimes, minimalTimes);
-  ReportRatio("ratio paxtrim / minimal + text", paxtrimTimes, textTimes);
-  if (!other.empty()) ReportRatio("ratio the other / minimal", otherTimes, minimalTimes);
-  std::printf("ready: the first activation is over (for paxtrim.exe, its labels filled); goal: ratio within 1.15,\n"
-              "first paint within 1.35\n");
+  Report("minimal window program", minimal);
+  Report("the same with one line of text", minimalText);
+  Report("paxtrim.exe", paxtrim);
+  if (!other.empty()) Report("the other paxtrim.exe", otherPaxtrim);
+  ReportRatio("ratio paxtrim / minimal", paxtrim, minimal, true);
+  ReportRatio("ratio paxtrim / minimal + text", paxtrim, minimalText, true);
+  if (!other.empty()) {
+    ReportRatio("ratio the other / minimal", otherPaxtrim, minimal, true);
+    ReportRatio("ratio paxtrim / the other", paxtrim, otherPaxtrim, false);
+  }
+  std::printf("ready: the first activation is over (for paxtrim.exe, its labels filled); goal: ratio within %.2f,\n"
+              "first paint within %.2f\n",
+              kReadyGoal, kFirstPaintGoal);
+  std::printf("middle half: about a quarter of the rounds lie on either side; for a ratio, taken round by round\n");
   return 0;
 }
